The log clean-up removes "log" files by age alone: whatever is younger than 14 days stays, however large. A client that logs heavily can therefore fill the user's disk long before the age rule applies. The clean-up should also hold the log files to 200 MB in total. When the files left after the age rule exceed that, the oldest should go first until the total fits. Files written to within the last 24 hours must survive this size rule, even if the total then stays above 200 MB. The 14-day rule and the handling of other files stay as they are.

onTimerLogCleanup lists the files of the log folder, skips everything whose suffix is not "log", and skips every file whose lastModified() is at or after a limit that lies kLogKeepDays, that is 14 days, in the past. What remains is deleted. Age is the only criterion, and file.size() is not consulted. The bound on the folder is therefore a bound in time, and the space it takes depends entirely on how much the client writes in two weeks.

That is a real gap for a client that may run for days with live video and frequent reconnects, because a noisy fortnight is exactly when the folder grows fastest. Lowering kLogKeepDays would be the smallest change, but it would punish the quiet installations, where two weeks of history cost almost nothing and are useful for support. A second criterion on the total size leaves the quiet case alone and acts only when space is actually being used.

I set the total at 200 MB, counted as 200 * 1024 * 1024 bytes in a qint64, and keep it as a constant next to kLogKeepDays. Reading it from the deployment settings is tempting, but I would have to rely on a key that existing installations probably do not have. A constant matches how the age limit is already expressed, and it can become a setting later if somebody needs one.

The order of the two rules matters. The age rule runs first, as today, and every log file that survives it is collected. Only then are the sizes summed. If the sum is at most 200 MB, nothing further happens. Otherwise the collected files are sorted by lastModified() and removed from the oldest on, and the loop stops as soon as the running total fits. Sorting is needed because the listing uses QDir::Unsorted, so the order of the names says nothing about age.

The delicate part is the files this process is still writing. Deleting an open log either fails or silently detaches it from the folder, depending on the platform, and both are bad for the newest and most useful records. The size rule therefore spares any file modified within the last 24 hours. Since the files are sorted by age, the first spared file ends the loop, because everything after it is at least as recent. A log that is open but has been quiet for longer than a day can still be chosen. The age rule already carries the same risk at 14 days, so the new rule brings that risk forward but does not invent it.

I considered sparing everything written since the client started instead. That would protect a quiet open log, but it would also exempt all the output of a client that stays up for a week, which is the case where the limit is needed most. The 24-hour window keeps working in a long run, because the clean-up interval is also 24 hours and each pass finds files that have meanwhile left the window.

Take three log files of 120 MB each, last written 1 hour, 3 days and 5 days ago. Under the present code all three are newer than the 14-day limit, so all 360 MB stay. Under the new code the 5-day file goes first, which leaves 240 MB and is still too much. Then the 3-day file goes, which leaves 120 MB, and the loop stops with the 1-hour file in place.

Now take two files of 120 MB written 1 hour and 5 hours ago. The total of 240 MB exceeds the limit, but the oldest file is already inside the 24-hour window, so nothing is removed, just as today. The folder may thus exceed 200 MB for a while, which I prefer to losing the current day's log. A 15-day-old log file is deleted under both versions, whatever the total is.

Failed deletions need some care. A file that the age rule could not remove still occupies space, so it is counted with the survivors. If the total is too high, the size rule tries it once more. In either rule, only a successful removal may reduce the total; otherwise one locked file would make the sum look smaller than it is and the loop would stop too early. Both rules also report through the same "Deleted:" and "Failed to delete:" messages, so I move the deletion into one helper that returns whether it succeeded. The size is read before the file is removed.

A test can place files with chosen sizes and modification times in the log folder and call onTimerLogCleanup directly, since it is public. It should pin down that a total of exactly 200 MB removes nothing, that one byte more removes only the oldest eligible file, that files from the last 24 hours survive an excess, and that a large file with another suffix is neither counted nor deleted. Sparse files probably keep such a test cheap. The header's comment on the handler mentions only the 14 days; that remains true, and the size rule is documented beside the code that applies it.

@@ -1,4 +1,6 @@
 #include "WindowManage.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -9,6 +11,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 
 #include <glog/logging.h>
 
@@ -38,6 +41,43 @@
 
 constexpr int kLogCleanupIntervalMs = 24 * 60 * 60 * 1000;
 constexpr int kLogKeepDays = 14;
+// The log files the age rule leaves may take this much together.
+constexpr qint64 kLogMaxTotalBytes = 200LL * 1024 * 1024;
+// A log file written to this recently may still be open: the size rule spares it.
+constexpr int kLogSpareHours = 24;
+
+// Answers whether the file is gone.
+bool RemoveLogFile(const QFileInfo& file)
+{
+    if (!QFile::remove(file.filePath())) {
+        qDebug() << "Failed to delete:" << file.filePath();
+        return false;
+    }
+    qDebug() << "Deleted:" << file.filePath();
+    return true;
+}
+
+// The size rule: deletes the oldest of the files until the rest fits kLogMaxTotalBytes.
+// Files written to at or after spareFrom stay, even when the total is then still too high.
+void TrimLogFiles(QVector<QFileInfo> files, const QDateTime& spareFrom)
+{
+    qint64 nTotal = 0;
+    for (const QFileInfo& file : files)
+        nTotal += file.size();
+    if (nTotal <= kLogMaxTotalBytes)
+        return;
+
+    std::sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return left.lastModified() < right.lastModified();
+    });
+    for (const QFileInfo& file : files) {
+        if (nTotal <= kLogMaxTotalBytes || file.lastModified() >= spareFrom)
+            break;
+        const qint64 nSize = file.size();
+        if (RemoveLogFile(file))
+            nTotal -= nSize;
+    }
+}
 
 }  // namespace
 
@@ -327,15 +367,17 @@
 void WindowManage::onTimerLogCleanup()
 {
     const QDir folder(AppPaths::LogFolder());
-    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLogKeepDays);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime limit = now.addDays(-kLogKeepDays);
+    QVector<QFileInfo> kept;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString& name : names) {
         const QFileInfo file(folder.filePath(name));
-        if (file.suffix() != QLatin1String("log") || !file.exists() || file.lastModified() >= limit)
+        if (file.suffix() != QLatin1String("log") || !file.exists())
             continue;
-        if (QFile::remove(file.filePath()))
-            qDebug() << "Deleted:" << file.filePath();
-        else
-            qDebug() << "Failed to delete:" << file.filePath();
-    }
-}
+        // A file that could not be deleted still takes its space, so it counts as kept.
+        if (file.lastModified() >= limit || !RemoveLogFile(file))
+            kept.append(file);
+    }
+    TrimLogFiles(kept, now.addSecs(-kLogSpareHours * 60 * 60));
+}
